Small tables often go back to the allocator for memory they already have. When a resize leaves the node count of a small hash part unchanged, it still allocates a second node array of the same size and frees the first. An array part that once outgrew its inline slots never uses them again, even after it shrinks enough to fit. Resizing should use the memory the table holds in both cases, with the same contents and traversal order as today. If the allocator refuses to shrink the array block, the table must still have its keys.

The work is all in `resize`, which gives a table new sizes for its array part and its hash part. Today it calls `set_node_vector` whatever the sizes are. For a non-zero hash size, that function always obtains a fresh node array through `reallocate`. The live keys are then inserted again and the old array is freed. Nothing on this path asks whether the new node array has the same number of nodes as the old one.

That case is an ordinary one. The comment at the top says that free nodes are found by a pointer that only moves down, and that the table is rehashed when the pointer reaches the bottom. A table whose keys come and go can therefore run out of free nodes while its number of live keys stays level. The rehash then probably settles on the node count the table already has. All it needs is clean chains and a free pointer back at the top, not another block.

Take a table with four nodes, three live string keys and one key whose value has become nil. A new key arrives, its main position is taken, and no free node is left. The count gives four keys, and `ceil_log2(4)` is 2, which is the log2 the table has now. At present this allocates four nodes plus their header, 168 bytes on a 64-bit host, and then frees an identical block. With the new code the same four nodes are cleared and refilled, and the allocator is not called for them.

The refill has to read the old nodes while it writes the new ones, so they need to be saved somewhere. Moving nodes around inside the array would avoid a copy, but it could place the keys differently, and then `pairs` would walk the table in another order. I prefer to copy the nodes to a local buffer, clear the array, and insert from the buffer exactly as `resize` inserts from the old array today. The same keys then enter an empty array of the same size in the same sequence, so each lands in the same node as it does now.

The buffer sets the limit. A node is two 16-byte values and a pointer, 40 bytes on a 64-bit host, so 32 nodes take 1280 bytes of native stack. That is acceptable for a function that does not recurse. Larger node arrays keep the present path: for them the insertions dominate the cost of the allocation, and a temporary heap block would defeat the purpose. `keeps_node_array` holds the whole test: a non-zero size, a hash part that exists, at most `MAX_SAVED_NODES` nodes, and an equal log2.

The dummy node needs care, because it is shared by every table without a hash part and must never be written. `keeps_node_array` checks `table_has_hash_part` for that reason. Without the check, a table on the dummy node that asks for one node would match on log2 0, and clearing the array would write to the shared node. A requested size of 0 also takes the existing route, so a table that loses its hash part still returns to the dummy node and frees its array.

Clearing is the same work for a fresh array and for a reused one: every value and key becomes nil, every chain link becomes null, and `last_free` points just past the last node. I put it in `clear_node_array`, which both paths use, so the two starting states cannot drift apart. The insertions also move into one function, `reinsert_keys`, which takes the array slots beyond the cut size first and then the nodes from the last to the first. That is today's sequence, and the traversal order depends on it.

No saved key can get lost halfway through a refill. The buffer is filled after any growth of the array part, so keys that moved into the array have nil values and are skipped. The hash size passed to `resize` has to cover all the keys that go in, which `table_resize_array` takes care of when it shrinks. The insertions therefore find room and do not start another rehash. The collector should not run in between either, and today's code already relies on that while the old nodes are detached from the table.

The second half concerns the array part. The comment on inline slots says that an array which outgrows them moves to a block of its own, and that the slots then stay unused until the table is freed. `shrink_array` confirms it: for an array outside the record it only calls `resize_array`. So a table can end up with a tiny separate block while an equal number of slots sits idle right behind its record.

Consider a table created with two array slots, which grows to eight and is then cut back to two with `table_resize_array`. Today the block goes from 128 bytes to 32, and the 32 bytes of inline slots stay idle. With the new code the first two values are copied into the inline slots, `t->array` points at them, and the whole block is freed. Values from positions 3 to 8 move to the hash part as they do now. If the array grows past the capacity later, it moves out again through `grow_array`.

The condition in `shrink_array` has one trap. A table without inline slots has capacity 0, and cutting its array to 0 satisfies `n <= capacity`. Treating that as a return to the inline slots would point `t->array` at memory behind the record, which may belong to another block. Capacity 0 is therefore tested first, and such an array still goes through `resize_array`. An array that is inline already returns at once, as today. Cutting a table with inline slots to 0 leaves its array pointer on those slots, with a size of 0.

The position of the shrink matters too. At present `shrink_array` runs before the old nodes are inserted again, and `reallocate` raises the memory error when the allocator refuses. In that event the keys of the old nodes are gone from the table and their block is never freed. With a local buffer the loss would be just as final, so the shrink has to come last. By then every key is in the table and the old nodes are freed. A refusal still raises the same error and still leaves `array_size` cut, but no key is lost.

There is one more ordering constraint in `resize`. On the path that allocates, `array_size` must not be cut before `set_node_vector` succeeds, or a failed allocation would hide the values beyond the cut. On the refill path nothing can fail at that point, so the cut comes right before the refill. When the array has grown, the assignment stores the value that is already there, and the loop over the cut slots in `reinsert_keys` has nothing to do.

Tests should count allocator calls and compare contents. A small table whose keys are replaced until it rehashes at the same node count should keep its `nodes` pointer and make no allocation, while one with 64 nodes should still get a new array. A table cut back to its inline capacity should read the same values, report the same length and leave the byte count balanced once it is freed. A traversal recorded before this work should match afterwards. An allocator that refuses to shrink should produce the memory error with every key still readable.

@@ -6,7 +6,10 @@
 // place, or is chained behind the occupant in a free node. Free nodes are found by
 // a pointer that only moves down; when it reaches the bottom the table is rehashed:
 // both parts are sized anew from a count of the keys, the array part being the
-// largest power of two that would be more than half full.
+// largest power of two that would be more than half full. Where the memory a table
+// already holds can serve the new sizes, no other block is allocated: a small node
+// array whose node count stays is refilled where it stands, and an array part that
+// fits the inline slots again goes back into them.
 #include "runtime/table.h"
 
 #include <climits>
@@ -109,6 +112,17 @@
   free_block(L, reinterpret_cast<NodeArrayHeader *>(nodes) - 1, node_array_bytes(count));
 }
 
+// Makes every node of an array free, the search for free nodes starting at the top.
+static void clear_node_array(NodeArrayHeader *header, int count) {
+  TableNode *nodes = reinterpret_cast<TableNode *>(header + 1);
+  for (int i = 0; i < count; i++) {
+    set_nil(&nodes[i].value);
+    set_nil(&nodes[i].key);
+    nodes[i].next = nullptr;
+  }
+  header->last_free = nodes + count;
+}
+
 // Fills a new node array of at least size nodes (the dummy node for 0).
 static void set_node_vector(lua_State *L, TableObject *t, int size) {
   if (size == 0) {
@@ -121,15 +135,22 @@
   int count = 1 << lsize;
   if (static_cast<size_t>(count) + 1 > (MAX_SIZET - sizeof(NodeArrayHeader)) / sizeof(TableNode)) raise_block_too_big(L);
   auto *header = static_cast<NodeArrayHeader *>(reallocate(L, nullptr, 0, node_array_bytes(count)));
-  TableNode *nodes = reinterpret_cast<TableNode *>(header + 1);
-  for (int i = 0; i < count; i++) {
-    set_nil(&nodes[i].value);
-    set_nil(&nodes[i].key);
-    nodes[i].next = nullptr;
-  }
-  header->last_free = nodes + count;
-  t->nodes = nodes;
+  clear_node_array(header, count);
+  t->nodes = reinterpret_cast<TableNode *>(header + 1);
   set_log2_node_count(t, lsize);
+}
+
+// The largest node array that is refilled where it stands: its nodes are saved on
+// the native stack meanwhile (1280 bytes on 64-bit hosts).
+constexpr int MAX_SAVED_NODES = 32;
+
+// Whether a hash part for size keys can take over the node array that t has: the
+// node count stays the same and is small enough to save. Never true for the dummy
+// node, which is shared and must not be written.
+static bool keeps_node_array(const TableObject *t, int size) {
+  if (size == 0 || !table_has_hash_part(t)) return false;
+  if (table_node_count(t) > MAX_SAVED_NODES) return false;
+  return ceil_log2(static_cast<unsigned>(size)) == table_log2_node_count(t);
 }
 
 // ---- the array part ------------------------------------------------------------------
@@ -139,7 +160,9 @@
 // slots next to the header, and room to grow for the common constructor that ends
 // in a call ({x, f()} is sized for x alone) and for a rehash to the next power of
 // two. An array that outgrows the inline slots moves to a block of its own; the
-// inline slots then stay unused until the table is freed.
+// inline slots then stay unused until the array part is cut to a size that fits
+// them, which brings it back. So an array part outside the record of a table with
+// inline slots is always larger than their number.
 
 constexpr int MAX_INLINE_SLOTS = 16;
 static_assert(MAX_INLINE_SLOTS <= (1 << (0xFF >> INLINE_BITS_SHIFT)), "the inline capacity's log2 fits in size_bits");
@@ -175,8 +198,42 @@
 }
 
 // Gives back the slots beyond n of an array part whose size is already cut to n.
+// One that fits the inline slots again returns to them and frees its whole block.
+// Cutting a block raises the memory error when the allocator refuses.
 static void shrink_array(lua_State *L, TableObject *t, int old, int n) {
-  if (!array_is_inline(t)) t->array = resize_array(L, t->array, static_cast<size_t>(old), static_cast<size_t>(n));
+  if (array_is_inline(t)) return;
+  int capacity = inline_capacity(t);
+  // Without inline slots even an empty array must not point behind the record.
+  if (capacity == 0 || n > capacity) {
+    t->array = resize_array(L, t->array, static_cast<size_t>(old), static_cast<size_t>(n));
+    return;
+  }
+  ScriptValue *block = t->array;
+  std::memcpy(inline_slots(t), block, sizeof(ScriptValue) * static_cast<size_t>(n));
+  t->array = inline_slots(t);
+  free_array(L, block, static_cast<size_t>(old));
+}
+
+// Fills an empty hash part: first with the array slots beyond the array size, which
+// is already cut, then with the live nodes of the former hash part. The traversal
+// order depends on this sequence, so every rebuild comes through here.
+static void reinsert_keys(lua_State *L, TableObject *t, int old_array_size, const TableNode *nodes, int count) {
+  for (int i = t->array_size; i < old_array_size; i++)
+    if (t->array[i].tag != LUA_TNIL) *table_set_int(L, t, i + 1) = t->array[i];
+  for (int i = count - 1; i >= 0; i--) {
+    const TableNode *old = &nodes[i];
+    if (old->value.tag != LUA_TNIL) *table_set(L, t, &old->key) = old->value;
+  }
+}
+
+// Rebuilds the hash part inside its own node array (see keeps_node_array). Nothing
+// here allocates, so the saved nodes cannot get lost to an error.
+static void refill_node_array(lua_State *L, TableObject *t, int old_array_size) {
+  TableNode saved[MAX_SAVED_NODES];
+  int count = table_node_count(t);
+  std::memcpy(saved, t->nodes, sizeof(TableNode) * static_cast<size_t>(count));
+  clear_node_array(node_header(t), count);
+  reinsert_keys(L, t, old_array_size, saved, count);
 }
 
 static void resize(lua_State *L, TableObject *t, int array_size, int hash_size) {
@@ -197,21 +254,19 @@
       }
     }
   }
-  TableNode *old_nodes = t->nodes;
-  int old_node_count = table_node_count(t);
-  set_node_vector(L, t, hash_size);
-  if (array_size < old_array_size) {
-    // The keys beyond the new size move into the new hash part.
+  if (keeps_node_array(t, hash_size)) {
     t->array_size = array_size;
-    for (int i = array_size; i < old_array_size; i++)
-      if (t->array[i].tag != LUA_TNIL) *table_set_int(L, t, i + 1) = t->array[i];
-    shrink_array(L, t, old_array_size, array_size);
-  }
-  for (int i = old_node_count - 1; i >= 0; i--) {
-    TableNode *old = &old_nodes[i];
-    if (old->value.tag != LUA_TNIL) *table_set(L, t, &old->key) = old->value;
-  }
-  if (old_nodes != DUMMY_NODE) free_node_array(L, old_nodes, old_node_count);
+    refill_node_array(L, t, old_array_size);
+  } else {
+    TableNode *old_nodes = t->nodes;
+    int old_node_count = table_node_count(t);
+    set_node_vector(L, t, hash_size);
+    t->array_size = array_size;  // cut only now: the allocation above may fail
+    reinsert_keys(L, t, old_array_size, old_nodes, old_node_count);
+    if (old_nodes != DUMMY_NODE) free_node_array(L, old_nodes, old_node_count);
+  }
+  // Last, because the allocator may refuse: by now every key is in the table.
+  if (array_size < old_array_size) shrink_array(L, t, old_array_size, array_size);
 }
 
 // nums[i] counts the integer keys k with 2^(i-1) < k <= 2^i (nums[0]: k = 1).
@@ -394,7 +449,8 @@
   free_block(L, t, table_record_size(t));
 }
 
-// Keeps the node count. Shrinking must also leave room in the hash part for the
+// Keeps the node count unless shrinking needs more nodes, so that a small node array
+// is refilled where it stands. Shrinking must leave room in the hash part for the
 // keys that move out of the array: a rehash in the middle of resize would size the
 // table from half-moved parts.
 void table_resize_array(lua_State *L, TableObject *t, int array_size) {
